The settings codec tests hold the codec to QSettings for values that are written and changed, but they say little about values that are taken away. A removal that took a neighbouring line along, left an older duplicate of a key to be read, or missed a key with escaped characters could go unnoticed, and users would lose settings or see old ones return. Please have the codec tests cover removing keys and groups as strictly as setting them, in stores written by QSettings and in hand-edited ones, and also cover removals combined with new values in a single write.

These tests treat QSettings as the oracle: the same store is read by QSettings and by the codec, and Differences reports each key on which the two results disagree. That works well for values that exist. In the places I am about to touch, each test ends once the values set or changed have been read back, and none of these endings goes on to take values out of the store.

Removal deserves more, because its failures are quiet. TSettingsChanges offers Remove for one key and RemoveGroup for a group with its subgroups, and both work on the lines of a file that may have been written by QSettings or edited by hand. If a removal deletes too much, the user loses a setting. If it deletes too little, a value that should be gone comes back on the next read.

The first test is the natural place for the byte-level promise. It already holds `after`, the lines of the store once the brand value has changed, and `changed`, the map both readers should return. I can continue from there: remove Settings/url and the group Colors/Custom Colors, then expect the file to equal `after` without exactly two lines, the one starting with `url=` and the one starting with `Custom%20Colors\ColorA=`.

In the same write I want two removals that match nothing. RemoveGroup("Win") must not touch the Window group, since Win is only the beginning of that name, and Remove("Settings/absent") names a key the store does not have. A prefix comparison that forgets the slash would delete the Window lines, and the byte comparison would fail at once. I also check that Value returns the given default for the removed key, because this is how a program notices that a setting is gone.

The second concrete case is a key that stands on several lines. Take a file with `dup=first` under [General] and `dup=second` under [general]. Both sections hold root values, and the last line counts, so dup reads as "second". If Remove("dup") deleted only the line that is read, dup would suddenly read as "first". The present lines have no check that would catch this. The new test expects both lines to be gone, and Settings/url, which stands as `one` and `two` in two [Settings] sections, to vanish in the same way.

In that test I keep another value in each of the four sections, so I can compare the file byte for byte after the two keys go. Afterwards I remove the whole Settings group, which empties two sections. Whether an emptied section keeps its header line is not something the codec's contract states, so from that point I compare only the values. Pinning the header either way would turn an implementation detail into a requirement.

The hand-edited store also contains two pairs of names that are easily confused. `settings` and `Settings` differ only in letter case, and a group literally named General is different from the [General] section, which holds the root's values. Removing the groups settings and General from that store must take away settings/url and General/x only. I spell out that dup still reads "fourth" and Settings/new still reads "v", so a failure there names the confusion directly.

The third test compares the codec's file with one that a QSettings object writes from the same values. It can do the same for removal: remove the values with even indices through both writers and compare the lines again. Settings/v0 then disappears from both files, while Settings/v1 stays with its type and content. QSettings::remove also deletes the children of a key, but the keys v0, v1 and so on have no children, so the two operations mean the same here.

That comparison is needed twice now, and the present block opens two files, splits them, drops blank lines and sorts both lists in place. I prefer to move this into a fixture helper, SortedLines, rather than repeat the block. The helper has to use EXPECT_TRUE for opening the file, because it returns a value and ASSERT_TRUE works only in void functions. A file that cannot be opened still fails the test.

Similarly, ExpectStore runs Differences for QSettings and for the codec against one expected map, and its messages say which reader disagreed. In the first test it takes over the two calls that did this for `changed`, with the same checks. Comparing the two readers only with each other would not be enough for removals, because both would agree on a store that has lost too much. The expected map therefore comes from the values known before the removal, minus the keys and groups that were named, except in the test of the order of changes, where I spell the map out.

Escaped keys are a further risk, since a removal has to find the line whose spelling in the file differs from the key's name. The last test already stores keys with blanks, accents, a percent sign, a quote and a semicolon. I remove them one at a time and check both readers after each step, with the key as a trace. The first key stays, so the store always holds at least one value and I need not assume anything about an empty file.

Order is the remaining part. TSettingsChanges applies its changes in the order given, so the outcome depends on which came last. I want one write that sets a key and then removes it, removes a key and then sets it, sets a key twice, and removes a group between two values set in it. For Window, the value set before RemoveGroup must be lost and the one set after it must remain. Settings/count, set to "text" and then to the number 7, must read as the text "7", because numbers are stored as their decimal text.

I considered a randomised sequence of changes checked against a plain map. It would reach more combinations, but a failure would show a long batch instead of the rule that broke. A handful of named cases states the contract better, and each one corresponds to a mistake that line-based removal could plausibly make.

Nothing outside the tests has to change. The header declares everything I need, and the expectations follow from its comments and from checks that already hold. I still have to run the whole suite, mainly to confirm that the codec meets the new expectations for emptied sections.

@@ -1,7 +1,8 @@
 // The settings codec against QSettings itself: a store QSettings wrote reads
 // the same through the codec, and what the codec writes QSettings reads as
 // its own, text for text, while every line a change does not name keeps its
-// bytes.
+// bytes. A key or group removed is gone for both readers, with nothing else
+// lost, and changes written together count in the order given.
 #include "base/settings/date_time.h"
 #include "base/settings/reg_location.h"
 #include "tests/support/settings_sandbox.h"
@@ -82,6 +83,23 @@
         }
         return differences.join(u'\n').toStdString();
     }
+    // Both readers find the expected values in the store, and no others.
+    void ExpectStore(const QMap<QString, QVariant>& expected)
+    {
+        EXPECT_EQ(Differences(expected, ReadByQSettings()), "") << "read by QSettings";
+        EXPECT_EQ(Differences(expected, ReadByCodec()), "") << "read by the codec";
+    }
+    // A file's lines, sorted and without the blank ones, to compare files whose sections and keys
+    // come in a different order.
+    static QList<QByteArray> SortedLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private:
     int copies_ = 0;
@@ -99,7 +117,8 @@
 
 // A store as QSettings writes it, with every kind of value the programs keep:
 // it reads the same through the codec; writing every value again changes no
-// byte; changing one changes its line only, and QSettings reads the result.
+// byte; changing one changes its line only, removing some takes their lines
+// only, and QSettings reads the result.
 TEST_F(SettingsCodec, AStoreQSettingsWroteReadsTheSameAndChangesOnlyTheLineNamed)
 {
     // One value of each shape the programs store: text that needs quoting or escaping, text
@@ -199,13 +218,36 @@
     }
     QMap<QString, QVariant> changed = expected;
     changed["Settings/brand"] = QStringLiteral("New; brand");
-    EXPECT_EQ(Differences(changed, ReadByQSettings()), "");
-    EXPECT_EQ(Differences(changed, ReadByCodec()), "");
+    ExpectStore(changed);
+
+    // A value and a subgroup removed: their two lines go, and no other byte changes.
+    TSettingsChanges removals;
+    removals.Remove("Settings/url");
+    removals.RemoveGroup("Colors/Custom Colors");
+    // These two match nothing: Win is only the beginning of Window, and no key is named absent.
+    removals.RemoveGroup("Win");
+    removals.Remove("Settings/absent");
+    Write_Settings_Changes(removals);
+    QList<QByteArray> kept;
+    for (const QByteArray& line : after) {
+        if (!line.startsWith("url=") && !line.startsWith("Custom%20Colors\\ColorA="))
+            kept << line;
+    }
+    ASSERT_EQ(kept.size(), after.size() - 2);
+    EXPECT_EQ(StoreBytes(), kept.join('\n'));
+    changed.remove("Settings/url");
+    changed.remove("Colors/Custom Colors/ColorA");
+    ExpectStore(changed);
+    const TSettingsValues left = Open_Reg_Location();
+    EXPECT_EQ(left.Value("Settings/url", QVariant("default")), QVariant("default"));
+    EXPECT_FALSE(left.ContainsGroup("Colors/Custom Colors"));
+    EXPECT_TRUE(left.ContainsGroup("Colors"));
 }
 
 // A file edited by hand, with everything QSettings' reader allows: the codec
 // reads what QSettings reads, and a change goes to the line QSettings reads
 // (dropping the other lines of that key), leaving every other line as it was.
+// Removing a group spares the groups and root values with a similar name.
 TEST_F(SettingsCodec, AHandEditedStoreReadsAsQSettingsReadsItAndChangesWhereItReads)
 {
     // A file with a byte-order mark, a key before any section, blanks around keys and values,
@@ -314,12 +356,25 @@
     // A group not yet present is appended as a new section, with its blank percent-encoded.
     expected += "[Brand%20New]\nkey=x\n";
     EXPECT_EQ(StoreBytes(), expected);
-    EXPECT_EQ(Differences(ReadByQSettings(), ReadByCodec()), "");
+    QMap<QString, QVariant> left = ReadByQSettings();
+    EXPECT_EQ(Differences(left, ReadByCodec()), "");
+
+    // Letter case tells settings from Settings, and the group named General is not the [General]
+    // section, which holds the root's values.
+    TSettingsChanges removals;
+    removals.RemoveGroup("settings");
+    removals.RemoveGroup("General");
+    Write_Settings_Changes(removals);
+    EXPECT_EQ(left.remove("settings/url"), 1);
+    EXPECT_EQ(left.remove("General/x"), 1);
+    ExpectStore(left);
+    EXPECT_EQ(left.value("dup"), QVariant("fourth"));
+    EXPECT_EQ(left.value("Settings/new"), QVariant("v"));
 }
 
 // Values of every shape QSettings escapes, written by the codec: QSettings
 // and the codec read them back as they were, and the text is the text
-// QSettings writes.
+// QSettings writes. The same holds once both have removed half of them.
 TEST_F(SettingsCodec, ValuesWrittenReadBackAsQSettingsWritesThem)
 {
     // 300 eight-byte arrays, the first 256 each filled with one byte value, the rest with random
@@ -372,20 +427,31 @@
     EXPECT_EQ(Differences(ReadByQSettings(), ReadByCodec()), "");
 
     // The same lines QSettings writes, apart from its order of sections and keys.
-    QFile ours(SettingsFile()), theirs(root_ + "/reference.conf");
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    QList<QByteArray> ourLines = ours.readAll().split('\n'), theirLines = theirs.readAll().split('\n');
-    // Blank separator lines are removed and both line lists sorted, because the sections and keys
-    // come in a different order.
-    ourLines.removeAll(QByteArray());
-    theirLines.removeAll(QByteArray());
-    std::sort(ourLines.begin(), ourLines.end());
-    std::sort(theirLines.begin(), theirLines.end());
-    EXPECT_EQ(ourLines, theirLines);
-}
-
-// Keys with characters the format escapes, in sections and below them.
+    const QString referenceFile = root_ + "/reference.conf";
+    EXPECT_EQ(SortedLines(SettingsFile()), SortedLines(referenceFile));
+
+    // The values with even indices removed by both writers: the lines still agree.
+    TSettingsChanges removals;
+    for (int i = 0; i < values.size(); i += 2) {
+        const QString key = "Settings/v" + QString::number(i);
+        removals.Remove(key);
+        reference->remove(key);
+    }
+    reference->sync();
+    Write_Settings_Changes(removals);
+    EXPECT_EQ(SortedLines(SettingsFile()), SortedLines(referenceFile));
+    const TSettingsValues left = Open_Reg_Location();
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = "Settings/v" + QString::number(i);
+        EXPECT_EQ(left.Contains(key), i % 2 == 1);
+        if (i % 2 == 1)
+            EXPECT_EQ(left.Value(key), values[i]);
+    }
+}
+
+// Keys with characters the format escapes, in sections and below them: they
+// read back as they were, and a removal finds each under the same name.
 TEST_F(SettingsCodec, KeysReadBackAsQSettingsSpellsThem)
 {
     // A root key with a blank, General/x next to a root group, lower-case general, accents, a
@@ -405,6 +471,90 @@
     for (const QString& key : keys)
         EXPECT_EQ(read.value(key).toString(), key) << key.toStdString();
     EXPECT_EQ(Differences(read, ReadByCodec()), "");
+
+    // Removed one at a time; the first key stays, so that the store is never empty.
+    QMap<QString, QVariant> left = read;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        TSettingsChanges removal;
+        removal.Remove(keys[i]);
+        Write_Settings_Changes(removal);
+        left.remove(keys[i]);
+        ExpectStore(left);
+    }
+}
+
+// A key on several lines of a file edited by hand: its removal takes them all,
+// so that no earlier line is read instead.
+TEST_F(SettingsCodec, ARemovalLeavesNoOtherLineOfTheKeyToRead)
+{
+    // Every section holds a value that stays, so the file can be compared byte for byte.
+    const QByteArray file = "[General]\n"
+                            "dup=first\n"
+                            "keep=root\n"
+                            "[Settings]\n"
+                            "url=one\n"
+                            "logo=first section\n"
+                            "[general]\n"
+                            "dup=second\n"
+                            "also=root too\n"
+                            "[Settings]\n"
+                            "url=two\n"
+                            "brand=second section\n";
+    WriteStore(file);
+    QMap<QString, QVariant> left = ReadByQSettings();
+    ASSERT_EQ(left.size(), 6);
+
+    TSettingsChanges removals;
+    removals.Remove("dup");
+    removals.Remove("Settings/url");
+    Write_Settings_Changes(removals);
+    EXPECT_EQ(StoreBytes(), "[General]\nkeep=root\n[Settings]\nlogo=first section\n"
+                            "[general]\nalso=root too\n[Settings]\nbrand=second section\n");
+    left.remove("dup");
+    left.remove("Settings/url");
+    ExpectStore(left);
+
+    // A group goes from both of its sections.
+    TSettingsChanges groupRemoval;
+    groupRemoval.RemoveGroup("Settings");
+    Write_Settings_Changes(groupRemoval);
+    left.remove("Settings/logo");
+    left.remove("Settings/brand");
+    ExpectStore(left);
+}
+
+// Changes written together count in the order given: a removal takes what was
+// set before it and spares what is set after it.
+TEST_F(SettingsCodec, ChangesWrittenTogetherCountInTheirOrder)
+{
+    TSettingsChanges first;
+    first.SetString("Settings/brand", "old");
+    first.SetString("Settings/logo", "untouched");
+    first.SetString("Window/State", "old");
+    first.SetString("Window/Panes/Left", "old");
+    Write_Settings_Changes(first);
+
+    TSettingsChanges changes;
+    changes.SetString("Settings/count", "text");
+    changes.SetNumber("Settings/count", 7);
+    changes.SetString("Settings/brief", "set, then removed");
+    changes.Remove("Settings/brief");
+    changes.Remove("Settings/brand");
+    changes.SetString("Settings/brand", "new");
+    changes.SetString("Window/Title", "set before the group goes");
+    changes.RemoveGroup("Window");
+    changes.SetString("Window/Width", "set after");
+    Write_Settings_Changes(changes);
+
+    // A number reads back as its text.
+    const QMap<QString, QVariant> expected = {
+        {"Settings/brand", "new"},
+        {"Settings/count", "7"},
+        {"Settings/logo", "untouched"},
+        {"Window/Width", "set after"},
+    };
+    ExpectStore(expected);
 }
 
 } // namespace
